The reading and the writing of an alarm record each spell out the layout on their own. ParseAlarmRecord picks the time bytes by bare index, while RaiseAlarm lists them in array order. The carriage return after the source and the year base 2000 also appear on both sides, and the slot bits are masked by hand wherever a position becomes a slot. A slip on one side would silently give wrong times or slots. The layout should be stated once and used by both directions, and a time area that no longer fits the record should fail to compile. Results and stored bytes must stay exactly as they are.

ParseAlarmRecord and RaiseAlarm are two halves of one format, but nothing in the code ties them together. The reader builds the date from at(6), at(5) and at(4), and the time from at(2), at(1) and at(0). The writer fills an array of eight ints in the order second, minute, hour, 0, day, month, year, 0. To see that the two agree, I have to count positions in the array and compare them with the bare indices in the reader.

The same duplication shows in smaller things. QChar(13) separates source and message in both functions, and the year base appears as 2000 + at(6) in one and as year() - 2000 in the other. The mask 0x0F stands three times in the loop of NewAlarmSlots and once more in the address computation of RaiseAlarm, although it is simply the rule that turns a position into a slot. None of this is wrong today. The weakness is that a change to one side compiles cleanly and then gives wrong times or slots.

I want one description of the layout, so I put it in an unnamed namespace at the top of the file. An enum TimeByte names the offsets of second, minute, hour, day, month and year, and its comment says that bytes 3 and 7 are unused. TimeFromBytes and TimeToBytes are the two directions, and they stand next to each other and use the same names. SourceEnd is the carriage return, BaseYear is 2000, and SlotOf holds the slot rule.

The obvious alternative is a packed struct that is copied over the eight bytes. I prefer named offsets, because they need no assumption about padding and they keep the explicit conversion through quint8, which the reader relies on for values above 127. Another option is to put the names in the header beside the record constants. No other file needs the offsets, though, because AlarmWatch hands whole slices of RecordSize bytes to ParseAlarmRecord and never looks at the time bytes itself. Local names are enough.

A concrete record shows that the bytes stay the same. For 14 March 2024 at 09:05:30 the present array gives 30, 5, 9, 0, 14, 3, 24, 0. TimeToBytes starts from eight zero bytes and sets SecondByte to 30, MinuteByte to 5, HourByte to 9, DayByte to 14, MonthByte to 3 and YearByte to 24, so the result is the same eight bytes. Reading them back gives 2000 + 24, month 3, day 14 and 09:05:30 under both versions.

The length test in the reader needs care, because I want to express it through TimeBytes. Today it is end + 8 < bytes.size(), and the new form is end + 1 + TimeBytes <= bytes.size(). For the longest text the closing 0 sits at offset 55 of a 64-byte record. The present test compares 63 < 64, the new one compares 64 <= 64, and both accept the record. With one byte fewer, 63 < 63 and 64 <= 63 both refuse it, so the slice of eight bytes that follows can never reach past the view.

Bytes that form no date or time must still leave the record with an invalid time. At present record.time is assigned only when both parts are valid, and otherwise it keeps its default. TimeFromBytes returns a default QDateTime in that case, so assigning its result amounts to the same thing. A month byte of 13, for example, gives an invalid time before and after, while the text, source and message of the record are still filled.

On the slot side, SlotOf masks with Slots - 1, which is 15 and therefore the same value as 0x0F. For acknowledged 0x1E and newest 0x21 the loop starts at 14, goes on to 15, wraps to 0 and stops at 1, which gives 14, 15 and 0 as the comment already says. Equal low nibbles still give an empty list. That is documented behaviour, and AlarmWatch takes its count of unacknowledged messages from the size of this list, so I leave it alone. The mask only works for a power of two, and a static_assert on Slots states that condition.

A second static_assert checks that MostTextBytes, the closing 0 and TimeBytes together make exactly RecordSize. RaiseAlarm depends on this, since it cuts the text to MostTextBytes and then places the time directly behind the closing 0. With the text at its longest, the time begins at offset 56 and ends at offset 63, so replacing TimeBytes bytes there overwrites zeros and does not lengthen the record. If somebody later alters MostTextBytes or TimeBytes alone, the build stops instead of the record growing past its slot.

The existing tests already raise alarms through RaiseAlarm, and they should pass untouched, because no signature and no result changes. A round trip alone cannot catch an offset that is wrong in the shared enum, since both directions would then be wrong together. A useful test therefore pins the raw bytes: it raises an alarm at a known time and compares the eight bytes behind the closing 0 with literal values. It should also cover a text cut to 55 bytes and a position whose low nibble wraps from 15 to 0.

@@ -3,7 +3,8 @@
  * bytes into source, message and time. NewAlarmSlots and AlarmsBetween work from the position
  * bytes: the low four bits pick the slot, and the whole byte counts the messages. RaiseAlarm and
  * AlarmTimeNow play the controller's part on a simulated picture. RaiseAlarm writes into the slot
- * the newest position points at, then counts that position on.
+ * the newest position points at, then counts that position on. What reading and writing share (the
+ * time bytes, the end of the source, the slot bits) is stated once, in the unnamed namespace.
  */
 #include "controller/AlarmRing.h"
 
@@ -13,6 +14,45 @@
 #include "controller/VarUnit.h"
 
 using namespace alarmring;
+
+namespace {
+
+constexpr QChar SourceEnd(13);   // the carriage return between source and message
+constexpr int BaseYear = 2000;   // the year byte counts from here
+
+// Where a record's time keeps its parts, counted from the byte after the text's closing 0. Bytes 3
+// and 7 are unused.
+enum TimeByte { SecondByte = 0, MinuteByte = 1, HourByte = 2, DayByte = 4, MonthByte = 5, YearByte = 6 };
+constexpr int TimeBytes = 8;
+static_assert(MostTextBytes + 1 + TimeBytes == RecordSize, "text, closing 0 and time fill a record");
+
+// The slot a position points at: its low four bits.
+static_assert((Slots & (Slots - 1)) == 0, "the slot mask needs a power of two");
+constexpr int SlotOf(int position) { return position & (Slots - 1); }
+
+// The time in a record's TimeBytes bytes; invalid when they form no date and time.
+QDateTime TimeFromBytes(QByteArrayView bytes)
+{
+    const auto at = [bytes](TimeByte i) { return int(quint8(bytes[i])); };
+    const QDate date(BaseYear + at(YearByte), at(MonthByte), at(DayByte));
+    const QTime time(at(HourByte), at(MinuteByte), at(SecondByte));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The reverse of TimeFromBytes; the unused bytes are 0.
+QByteArray TimeToBytes(const QDateTime &moment)
+{
+    QByteArray bytes(TimeBytes, '\0');
+    bytes[SecondByte] = char(moment.time().second());
+    bytes[MinuteByte] = char(moment.time().minute());
+    bytes[HourByte] = char(moment.time().hour());
+    bytes[DayByte] = char(moment.date().day());
+    bytes[MonthByte] = char(moment.date().month());
+    bytes[YearByte] = char(moment.date().year() - BaseYear);
+    return bytes;
+}
+
+} // namespace
 
 AlarmRecord ParseAlarmRecord(int slot, QByteArrayView bytes)
 {
@@ -24,22 +64,16 @@
     if (end <= 0)
         return record;
     record.text = FromControllerText(bytes.first(end).toByteArray());
-    const qsizetype cr = record.text.indexOf(QChar(13));
+    const qsizetype cr = record.text.indexOf(SourceEnd);
     if (cr >= 0) {
         record.source = record.text.first(cr).trimmed();
         record.message = record.text.mid(cr + 1).trimmed();
     } else {
         record.message = record.text.trimmed();
     }
-    // The 8 time bytes follow the closing 0, and this test needs all of them to be present. The
-    // year byte is taken as years since 2000.
-    if (end + 8 < bytes.size()) {
-        const auto at = [&bytes, end](int i) { return int(quint8(bytes[end + 1 + i])); };
-        const QDate date(2000 + at(6), at(5), at(4));
-        const QTime time(at(2), at(1), at(0));
-        if (date.isValid() && time.isValid())
-            record.time = QDateTime(date, time);
-    }
+    // The time bytes follow the closing 0, and this test needs all of them to be present.
+    if (end + 1 + TimeBytes <= bytes.size())
+        record.time = TimeFromBytes(bytes.sliced(end + 1, TimeBytes));
     return record;
 }
 
@@ -48,7 +82,7 @@
     QList<int> fresh;
     // Example: acknowledged 0x1E and newest 0x21 give slots 14, 15 and 0. Equal low nibbles give
     // an empty list, even when the bytes differ.
-    for (int s = acknowledged & 0x0F; s != (newest & 0x0F); s = (s + 1) & 0x0F)
+    for (int s = SlotOf(acknowledged); s != SlotOf(newest); s = SlotOf(s + 1))
         fresh.append(s);
     return fresh;
 }
@@ -64,18 +98,15 @@
 {
     const int position = DemoVarAddressTable[PositionEntry];
     const int newest = image.byte(position);
-    const int address = DemoVarAddressTable[RecordsEntry] + RecordSize * (newest & 0x0F);
+    const int address = DemoVarAddressTable[RecordsEntry] + RecordSize * SlotOf(newest);
     // The source is padded or cut to 16 characters before the carriage return, which is where
     // ParseAlarmRecord splits the text. The encoded text is then cut so that the closing 0 and the
     // 8 time bytes still fit in 64 bytes.
-    QByteArray text = ToControllerText(source.leftJustified(SourceWidth, u' ', true) + QChar(13) + message);
+    QByteArray text = ToControllerText(source.leftJustified(SourceWidth, u' ', true) + SourceEnd + message);
     text.truncate(MostTextBytes);
     QByteArray record(RecordSize, '\0');
     record.replace(0, text.size(), text);
-    const int bytes[8] = {time.time().second(), time.time().minute(), time.time().hour(), 0,
-                          time.date().day(), time.date().month(), time.date().year() - 2000, 0};
-    for (int i = 0; i < 8; ++i)
-        record[text.size() + 1 + i] = char(bytes[i]);
+    record.replace(text.size() + 1, TimeBytes, TimeToBytes(time));
     image.setBytes(address, record);
     // This runs after the record is written, and quint8 turns 255 into 0.
     image.setByte(position, quint8(newest + 1));
